The replay can run without digests and can record the keys it reads, but the replay tests do not cover either option. Check on a pinned game that using both leaves its final dumps unchanged, and that the recording, made only on request, holds the keys read.

The comment that opens these tests lists what they pin down: what a failure names, the digests, and the agreement of the in-process replay with the program. The options of `corpus::replay` are not on that list. `ReplayOptions` has `digests`, on by default, and `record`, off by default. If turning either one from its default disturbed the game, or if the recording lost a key, the listed checks would not be aimed at it. The recorder and the searching player share this replay, so such a fault would probably reach them first.

I replay `defence-empty-sea` twice: once with the defaults, and once with `digests` false and `record` true. Both dumps must match between the runs. One run with both options set is enough to show that they leave the game alone, and it saves a third replay; the price is that a mismatch does not say which option caused it. The default run must also leave `recorded` empty, because the header promises that text only when it is asked for.

Comparing `recorded` with the script's own text would be wrong. The same steps can be written in several ways, since `{space}` and a plain space are the same key, and the recorder chooses its own line ends. It may also split or place waits differently. I therefore parse the recording with `console::parseKeyScript`, keep only the `Key` steps, and compare their values with the codes of the default run. If a game reads both keys of `{time 10:00:00}1{wait 5}2`, the two lists are 49, 50 on each side, and the time and wait steps do not count. A recording that dropped the second key would give 49 alone and fail.

A missing pinned script reads as an empty string, so the test asserts that the text is not empty before it replays anything. I make no claim about what the digest fields hold when they are not computed, because the header leaves that open. The opening comment has to mention the options as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The pinned games' replay: what a failure names, that the digests are the
-// ones their names promise, and that the in-process replay is the program's.
+// ones their names promise, that the replay's options leave the game alone,
+// and that the in-process replay is the program's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +138,24 @@
             "g: every key agrees, but at the end of the run the pixels ");
 }
 
+// Leaving the digests out and recording the keys change nothing in the game.
+TEST(CorpusReplay, TheOptionsLeaveTheGameAlone) {
+  std::string keys = readFile(kCorpus / "defence-empty-sea.keys");
+  ASSERT_FALSE(keys.empty());
+  corpus::Replay plain = corpus::replay(keys);
+  EXPECT_EQ(plain.recorded, "");
+  corpus::Replay recorded = corpus::replay(keys, {.digests = false, .record = true, .observer = {}});
+  EXPECT_EQ(recorded.stateDump, plain.stateDump);
+  EXPECT_EQ(recorded.textDump, plain.textDump);
+  // The recording may space its waits and lines in its own way, so only the keys are compared.
+  std::vector<int> read, written;
+  for (const corpus::KeyRead& key : plain.keys) read.push_back(key.code);
+  for (const console::ScriptStep& step : console::parseKeyScript(recorded.recorded)) {
+    if (step.kind == console::ScriptStep::Kind::Key) written.push_back(step.value);
+  }
+  EXPECT_EQ(written, read);
+}
+
 // The pinned games replay in this process as the program replays them.
 TEST(CorpusReplay, TheProgramGivesTheSameDumps) {
   // The process id keeps test runs at the same time out of each other's folder.
